The tests' Talk helper can only report everybody's loudness at a fixed 100 ms. Tests that need one participant reported alone, or another interval, keep a clock of their own, so they cannot ask Talk whether somebody is speaking at the right moment. Please let Talk cover those situations, and time in which no report arrives, and move those tests onto it. Also check who is said to be speaking there, that a second of speech counts when reports are rarer than usual, and that a stranger is ignored even after speaking long enough to take the picture.

Talk exists so that a test does not have to turn a clock. The comment at the top says what it does: for each report it moves its clock on by 100 ms and reports every participant's loudness. That suits a conversation in which everybody's sound arrives steadily. It does not suit a source that stands still, a faster or slower stream of reports, or a participant whose number lies outside the list of loudness values.

Three tests therefore leave Talk's clock aside. TakesWhoIsNoMoreReportedForSilent starts a local `now` at `kReport * 20` and moves it itself. JudgesByTimeAndNotByTheNumberOfReports does without Talk and builds a bare ActiveSpeaker with two hand-written loops. HearsNewcomersAndPrefersThoseWhoJoinedBefore keeps a separate clock, and its comment admits that Talk's own clock is left alone. All three repeat the same step: advance the time, convert decibels with FromDb, and report one number.

The repetition is the smaller problem. Talk::IsSpeaking passes Talk's own `now` to the class, so its answer is only meaningful while that clock agrees with the times of the reports. Once a test moves a second clock, the question is put for the wrong moment. Probably for this reason, these tests check only Get and leave IsSpeaking unasked, although they contain just the situations where its answer is interesting.

The newcomer test shows this with values. It makes twelve reports on the local clock, so the last one is at 1200 ms, while no report has moved Talk's clock, which is still at zero. If I called `talk.IsSpeaking(7)` there today, I would be asking about a time before the first report. With the reports going through Talk, its clock is at 1200 ms as well, and the question concerns the moment of the last report.

The test for a source that stands still has the same flaw. After twenty reports Talk's clock is at 2000 ms. The local loop then carries participant 1 on to 2600 ms, and Talk knows nothing of those 600 ms. Under the new lines the clock itself reaches 2600 ms. The test can then state both halves of the result: participant 1 has the turn and is speaking, and participant 0 is not.

I add a method, SoundsAlone, that reports one participant for a number of reports, with an interval that defaults to `kReport`. Another way would be to let the list given to Sounds hold empty entries for those who are not reported. That would change the list's element type for all its users, and reporting participant 7 would take seven empty entries first. A separate method leaves Sounds as it is and reads plainly where it is called.

The second addition, Waits, moves the clock and reports nobody. It is needed because IsSpeaking takes a time as its argument, so its answer should depend on that time and not only on the latest report. A caller may well ask after every source has stopped. A test that feeds silent reports cannot tell whether the class notices the passing of time or merely the silence it is told about.

With Waits I can pin that down. Participant 1 speaks for `kSpeech` reports and is said to be speaking. After a wait of one `kReport` that should still hold, because so short a gap is a pause between words. After a further wait of twenty times `kReport`, participant 1 should keep the turn, since nobody else has spoken, but should no longer be said to be speaking. When the voice then returns for another `kSpeech` reports, the answer should be true again.

I also split the six lone reports in the standing-still test into three and three. After the first three, 300 ms have passed without a report from participant 0. That is still a pause, and participant 0 is much the louder at -10 against -24, so the picture should stay. After the next three it should have passed to participant 1, as the present check already demands. Reading the state halfway does not alter it, because Get and IsSpeaking are both const.

The timing test keeps its numbers: ninety reports 10 ms apart, and then fifteen more. Those cover 900 ms and 1050 ms, and the expected speakers remain 0 and 1. Now that it runs on Talk, it can also check that participant 1 is not said to be speaking while the turn is not yet theirs, and is said to be speaking once it is.

Frequent reports are only one direction, so I add the other, with reports 200 ms apart. The header keeps the first loud report of a run and the last but one, which it calls `certain`. For six reports at 200 to 1200 ms, the last but one is at 1000 ms, which is 800 ms after the first and too short. The seventh, at 1400 ms, moves that point to 1200 ms, a full second after the first. The regular twelve reports of 100 ms also span exactly a second this way, from 100 to 1100 ms. I therefore expect the change of speaker at the seventh report.

IgnoresWhomItDoesNotKnow has a different weakness. It sends a single full-scale report for participant 3 and expects no speaker. A single report is far less than a second of speech, so a participant who had joined would not become the speaker either. If the class did listen to strangers, this check would probably still pass. With twelve reports at 0 dB, which is the same 1.0 in power, the stranger does enough to take the picture, and only being unknown explains the empty answer.

That test can use a Talk with no participants, which joins nobody, so participant 3 remains unknown just as with the bare ActiveSpeaker. I keep the calls to ReportPicture and ReportGone before the reports, because strangers must be ignored in those as well. I also ask IsSpeaking(3), which should be false. In the newcomer test I add the same question for 7 and 3 while 7 speaks, and once more for 7 after it has gone.

Two comments have to follow. The one at the top and the one above Talk both describe only reports of everybody, which would no longer be the whole truth. Nothing in ActiveSpeaker changes, and the checks that these tests make today all remain, some of them now phrased through Talk. The new expectations rest on what the header promises and on durations the tests already use. The one I would look at first if it failed is the 200 ms case, since it relies on a gap of that length counting as continuous speech.

@@ -1,7 +1,8 @@
 /*
  * Tests ActiveSpeaker's choice of speaker: Talk joins participants 0 to n-1 and, for each report,
  * moves its clock on by 100 ms and reports every participant's loudness, turned from decibels into
- * power. Tests then ask Get and IsSpeaking who the speaker is after so many reports. A second of
+ * power. It can also report one participant alone, at another interval if wanted, or let time pass
+ * without any report. Tests then ask Get and IsSpeaking who the speaker is after that. A second of
  * steady voice, twelve reports, is what makes somebody the speaker; shorter sounds, clicks and
  * slightly louder rivals do not, and without any speech the choice falls to participants with a
  * picture.
@@ -31,7 +32,8 @@
     return std::pow(10.0, decibels / 10.0);
 }
 
-// Turns the clock by itself: everybody's loudness in decibels, for so many reports.
+// Turns the clock by itself: the loudness of everybody, or of one alone, in decibels, for so many
+// reports.
 class Talk {
 public:
     explicit Talk(std::size_t participants) {
@@ -47,6 +49,16 @@
             }
         }
     }
+    // One participant alone is reported, as if everybody else's source stood still.
+    void SoundsAlone(ActiveSpeaker::Number participant, double decibels, int reports,
+                     milliseconds interval = kReport) {
+        for (int report = 0; report < reports; ++report) {
+            now += interval;
+            speaker.ReportLoudness(participant, FromDb(decibels), now);
+        }
+    }
+    // Time goes by and nobody is reported at all.
+    void Waits(milliseconds duration) { now += duration; }
     [[nodiscard]] std::optional<ActiveSpeaker::Number> Speaker() const { return speaker.Get(); }
     [[nodiscard]] bool IsSpeaking(ActiveSpeaker::Number participant) const {
         return speaker.IsSpeaking(participant, now);
@@ -273,36 +285,62 @@
 TEST(ActiveSpeaker, TakesWhoIsNoMoreReportedForSilent) {
     Talk talk(2);
     talk.Sounds({-10, -24}, 20);
-    // The loud one's source stands still and says nothing at all.
-    ActiveSpeaker::Time now{kReport * 20};
-    // Only participant 1 is reported, for 600 ms.
-    for (int report = 0; report < 6; ++report) talk.speaker.ReportLoudness(1, FromDb(-24), now += kReport);
-    EXPECT_EQ(talk.Speaker(), 1U);
+    // The loud one's source stands still and says nothing at all: only participant 1 is reported.
+    talk.SoundsAlone(1, -24, 3);
+    EXPECT_EQ(talk.Speaker(), 0U) << "a pause";
+    // After 600 ms it is a pause no more.
+    talk.SoundsAlone(1, -24, 3);
+    EXPECT_EQ(talk.Speaker(), 1U);
+    EXPECT_TRUE(talk.IsSpeaking(1));
+    EXPECT_FALSE(talk.IsSpeaking(0));
+}
+
+TEST(ActiveSpeaker, IsNotSaidToSpeakOnceAllReportsStop) {
+    Talk talk(2);
+    talk.Sounds({kSilence, kVoice}, kSpeech);
+    EXPECT_TRUE(talk.IsSpeaking(1));
+    talk.Waits(kReport);
+    EXPECT_TRUE(talk.IsSpeaking(1)) << "a pause between words";
+    // Nobody says that it is silent; the time alone tells.
+    talk.Waits(kReport * 20);
+    EXPECT_EQ(talk.Speaker(), 1U);
+    EXPECT_FALSE(talk.IsSpeaking(1));
+    talk.Sounds({kSilence, kVoice}, kSpeech);
+    EXPECT_TRUE(talk.IsSpeaking(1));
 }
 
 TEST(ActiveSpeaker, JudgesByTimeAndNotByTheNumberOfReports) {
-    ActiveSpeaker speaker;
-    speaker.ReportJoined(0);
-    speaker.ReportJoined(1);
-    speaker.ReportPicture(0);
-    ActiveSpeaker::Time now;
+    Talk talk(2);
+    talk.speaker.ReportPicture(0);
     // Ninety reports 10 ms apart cover 900 ms, under a second.
-    for (int report = 0; report < 90; ++report)
-        speaker.ReportLoudness(1, FromDb(kVoice), now += milliseconds(10));
-    EXPECT_EQ(speaker.Get(), 0U);
+    talk.SoundsAlone(1, kVoice, 90, milliseconds(10));
+    EXPECT_EQ(talk.Speaker(), 0U);
+    EXPECT_FALSE(talk.IsSpeaking(1));
     // Fifteen more bring it to 1050 ms.
-    for (int report = 0; report < 15; ++report)
-        speaker.ReportLoudness(1, FromDb(kVoice), now += milliseconds(10));
-    EXPECT_EQ(speaker.Get(), 1U);
+    talk.SoundsAlone(1, kVoice, 15, milliseconds(10));
+    EXPECT_EQ(talk.Speaker(), 1U);
+    EXPECT_TRUE(talk.IsSpeaking(1));
+}
+
+TEST(ActiveSpeaker, IsSomebodyAfterASecondOfSpeechInRareReportsToo) {
+    Talk talk(2);
+    talk.speaker.ReportPicture(0);
+    // From the first report to the last but one is 800 ms with six reports, a second with seven.
+    talk.SoundsAlone(1, kVoice, 6, kReport * 2);
+    EXPECT_EQ(talk.Speaker(), 0U);
+    talk.SoundsAlone(1, kVoice, 1, kReport * 2);
+    EXPECT_EQ(talk.Speaker(), 1U);
 }
 
 TEST(ActiveSpeaker, IgnoresWhomItDoesNotKnow) {
-    ActiveSpeaker speaker;
+    Talk talk(0);
     // Participant 3 never joined, so none of these reports count.
-    speaker.ReportPicture(3);
-    speaker.ReportGone(3);
-    speaker.ReportLoudness(3, 1.0, {});
-    EXPECT_EQ(speaker.Get(), std::nullopt);
+    talk.speaker.ReportPicture(3);
+    talk.speaker.ReportGone(3);
+    // Long and loud enough to make a speaker of anybody who has joined.
+    talk.SoundsAlone(3, 0, kSpeech);
+    EXPECT_EQ(talk.Speaker(), std::nullopt);
+    EXPECT_FALSE(talk.IsSpeaking(3));
 }
 
 TEST(ActiveSpeaker, HearsNewcomersAndPrefersThoseWhoJoinedBefore) {
@@ -314,13 +352,12 @@
     EXPECT_EQ(talk.Speaker(), 7U);
     talk.speaker.ReportPicture(3);
     EXPECT_EQ(talk.Speaker(), 3U);
-    // A separate clock, since only participant 7 is reported and Talk's own clock is left alone.
-    ActiveSpeaker::Time now;
-    for (int report = 0; report < kSpeech; ++report) {
-        talk.speaker.ReportLoudness(7, FromDb(kVoice), now += kReport);
-    }
+    talk.SoundsAlone(7, kVoice, kSpeech);
     EXPECT_EQ(talk.Speaker(), 7U);
+    EXPECT_TRUE(talk.IsSpeaking(7));
+    EXPECT_FALSE(talk.IsSpeaking(3));
     talk.speaker.ReportGone(7);
+    EXPECT_FALSE(talk.IsSpeaking(7));
     EXPECT_EQ(talk.Speaker(), 3U);
 }
 
